When DeleteTreeForced cannot remove a directory because something inside it could not be deleted, it reports only that the directory is not empty. The real cause, such as a refused unlink or an unreadable subfolder, is lost, so the user cannot tell what to fix. It should report the first such cause it met in the failing part of the tree. A very deep tree also fails today, because one descriptor stays open per level. Such a tree should be deleted within a fixed number of descriptors, and a folder moved meanwhile must not lead the deletion elsewhere.

The forced delete has two weaknesses, and both sit in deleteTreeAt. It calls itself for each subfolder and ignores what that call returns. It also ignores the result of unlinkat for files, and it skips an entry whose fstatat fails. The only result that counts is the last unlinkat with AT_REMOVEDIR on the folder itself, whose errno DeleteTreeForced then hands to fail.

That last errno is nearly always the wrong one. When anything inside stays behind, removing the folder fails with ENOTEMPTY, which is a consequence and not a cause. DeletePath.cpp passes its own error pointer straight into DeleteTreeForced, so this is the reason that travels upwards and probably reaches the user.

Take a folder top with a subfolder sub that holds one immutable file f. Under the present lines, unlinkat on f fails with EPERM and nothing looks at it. Removing sub then fails with ENOTEMPTY, which is ignored as well, and removing top fails with ENOTEMPTY, which is reported. With the new lines, sub notes EPERM, removeEmptied returns that reason in place of ENOTEMPTY, top notes it in turn, and DeleteTreeForced reports EPERM.

The second weakness is depth. Each level keeps its DIR open while it recurses, so the number of descriptors in use grows with the depth of the tree. Assume a limit of 1024 descriptors and a chain of 1500 nested folders with one-letter names, whose path is about 3000 bytes and therefore still usable. Somewhere before level 1024, openat fails with EMFILE, the folder there is not empty, and every level above fails with ENOTEMPTY. The user learns nothing about descriptors, and trying again does not help.

I replace the recursion with a loop over an explicit path of FolderToDelete records. Each record has its folder's name, descriptor, identity, remaining subfolders and first reason. At most MaxHeldFolders, which is 64, of them stay open. When the 65th is entered, the topmost one is closed, and it is opened again only when the walk comes back to it. The chain of 1500 then goes through with 64 folders held, plus the parent's descriptor and a few short-lived ones.

A smaller remedy would be to keep the recursion and return a reason from it. That would solve the reporting but leave the depth limit, which would then merely be reported honestly as EMFILE. Raising the process limit from here would be a side effect on the whole program. Closing every parent on the way down would need only one descriptor, but then every return step would depend on opening "..", even in shallow trees.

That dependency is why I hold 64 folders and not one. Opening ".." needs search permission on the folder being left, and a folder owned by someone else may lack it. With the window, a folder is left through ".." only if the walk has already gone 63 levels below it, so its search permission has been used successfully. A tree of at most 64 levels never takes that route.

Going up through ".." must not weaken the guarantee stated in the comment, that the deletion cannot be led out of the tree. If someone moves a folder while the walk is below it, ".." leads to its new parent. reopenFromBelow therefore compares the device and inode with those recorded on entry and refuses a different folder with ESTALE. The walk then stops, because nothing further up can be reached safely. It returns the reason already noted in the folder below if there is one, and otherwise the reason for the failed return.

The early stop must not leak descriptors. The closed records are always those nearest the root of the deletion, and a record is reopened only when it has become the last one in the path. So when reopening fails, every record still in the path is already closed, and the folder just left is closed before the function returns.

Which reason wins needs care. FolderToDelete::note keeps the first one and ignores ENOENT, because an entry that vanished meanwhile is no obstacle. removeEmptied uses the inner reason only when the removal fails with ENOTEMPTY or EEXIST. If the contents are gone but the parent refuses the removal, its own errno is the right answer. If the removal succeeds, earlier trouble does not matter, so an empty folder that could not be opened still counts as deleted.

ENOENT for the top folder itself is still returned as a failure, as it is today, because removeEmptied passes it through and only note filters it. I keep that on purpose: DeleteTreeForced should not start to answer true in a case where it answers false now.

The listing needs a reason too. entryNames ends on a null result from readdir without asking whether that was the end or an error. It now clears errno before reading and hands back what readdir left there. The listing runs on a duplicate made with F_DUPFD_CLOEXEC, so closedir can release its buffer at once while the folder's own descriptor stays usable for the relative calls.

One order changes: a folder's files are now removed before its subfolders are entered, whereas today both follow the listing order. After a complete deletion the result is the same. After a partial one, what could be deleted is still deleted, because a failure is noted and the loop goes on. The chmod calls before unlinking stay best effort, since the unlink that follows gives the reason that matters.

A test should build a tree deeper than the descriptor limit, perhaps after lowering that limit with setrlimit, and expect true and a missing path. A second one should place an entry that cannot be removed below two folders, with a removable sibling, and expect the entry's own errno and the sibling gone. Immutable files need privileges, so that test may have to skip itself where it cannot set one up. A tree whose depth passes 64 in two separate branches would also check that closed folders are reopened and closed again correctly.

@@ -20,11 +20,15 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t ChunkBytes = 1 << 20;
+// How many folders of a tree are held open while it is deleted. Those further up are closed and
+// opened again on the way back, so a deep tree does not run into the descriptor limit.
+constexpr size_t MaxHeldFolders = 64;
 std::atomic<int64_t> writeLimit{-1};
 std::atomic<int> writeLimitError{ENOSPC};
 std::atomic<int> flushesBeforeFault{-1};
@@ -56,14 +60,18 @@
 }
 
 // Entries of an open directory, "." and ".." left out; read completely before anything is removed.
-std::vector<QByteArray> entryNames(DIR* dir) {
+// `error` gets the reason when the listing ends early, else NoFileError.
+std::vector<QByteArray> entryNames(DIR* dir, int& error) {
     std::vector<QByteArray> names;
+    errno = 0; // tells the end of the listing from a failure
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    error = errno;
     return names;
 }
 
@@ -79,34 +87,138 @@
     return fd;
 }
 
+// A folder on the way from the root of a deletion down to the one being emptied.
+struct FolderToDelete {
+    QByteArray name; // in the folder above it
+    int fd = -1;     // -1 while closed to spare descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> subfolders; // still to be deleted
+    int error = NoFileError;            // the first reason why something in it stays
+
+    // An entry that is gone already is no reason.
+    void note(int reason) {
+        if (error == NoFileError && reason != ENOENT)
+            error = reason;
+    }
+};
+
+// Removes everything in an open folder but its subfolders, which are noted for later.
+void deleteFilesIn(FolderToDelete& folder) {
+    const int listing = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!dir) {
+        folder.note(errno);
+        if (listing >= 0)
+            close(listing);
+        return;
+    }
+    int readError = NoFileError;
+    const std::vector<QByteArray> names = entryNames(dir, readError);
+    closedir(dir);
+    folder.note(readError);
+    for (const QByteArray& entry : names) {
+        struct stat st {};
+        if (fstatat(folder.fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            folder.note(errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            folder.subfolders.push_back(entry);
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            fchmodat(folder.fd, entry.constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR, 0);
+        if (unlinkat(folder.fd, entry.constData(), 0) != 0)
+            folder.note(errno);
+    }
+}
+
+// Opens a folder for deletion, makes it writable and removes its files; false when it cannot be
+// opened.
+bool enterFolder(int parentFd, const QByteArray& name, FolderToDelete& folder) {
+    folder.name = name;
+    folder.fd = openFolderAt(parentFd, name.constData());
+    if (folder.fd < 0) {
+        folder.note(errno);
+        return false;
+    }
+    struct stat self {};
+    if (fstat(folder.fd, &self) == 0) {
+        fchmod(folder.fd, (self.st_mode & 07777) | S_IRWXU);
+        folder.device = self.st_dev;
+        folder.inode = self.st_ino;
+    }
+    deleteFilesIn(folder);
+    return true;
+}
+
+// Opens a folder closed on the way down again, through the one below it. Refused unless it is
+// still that folder: the one below may have been moved elsewhere meanwhile.
+bool reopenFromBelow(int childFd, FolderToDelete& folder) {
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
+        close(fd);
+        errno = ESTALE;
+        return false;
+    }
+    folder.fd = fd;
+    return true;
+}
+
+// Removes a folder whose contents have been dealt with. Where it is not empty, the reason is
+// `inside`, why something in it stays, if that is known.
+int removeEmptied(int parentFd, const QByteArray& name, int inside) {
+    if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return NoFileError;
+    const int reason = errno;
+    const bool notEmpty = reason == ENOTEMPTY || reason == EEXIST;
+    return notEmpty && inside != NoFileError ? inside : reason;
+}
+
 // Works through file descriptors relative to the parent, so a link swapped in meanwhile can
-// never lead the deletion out of the tree.
-bool deleteTreeAt(int parentFd, const char* name) {
-    const int fd = openFolderAt(parentFd, name);
-    if (fd >= 0) {
-        struct stat self {};
-        if (fstat(fd, &self) == 0)
-            fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
-        if (DIR* dir = fdopendir(fd)) {
-            const int dirFd = dirfd(dir);
-            for (const QByteArray& entry : entryNames(dir)) {
-                struct stat st {};
-                if (fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                if (S_ISDIR(st.st_mode)) {
-                    deleteTreeAt(dirFd, entry.constData());
-                    continue;
-                }
-                if (S_ISREG(st.st_mode))
-                    fchmodat(dirFd, entry.constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR, 0);
-                unlinkat(dirFd, entry.constData(), 0);
+// never lead the deletion out of the tree. Goes on past what cannot be removed; NoFileError when
+// the folder is gone, else the first reason met in what stays.
+int deleteTreeAt(int parentFd, const QByteArray& name) {
+    std::vector<FolderToDelete> path(1);
+    if (!enterFolder(parentFd, name, path.back()))
+        return removeEmptied(parentFd, name, path.back().error);
+    for (;;) {
+        FolderToDelete& current = path.back();
+        if (!current.subfolders.empty()) {
+            const QByteArray childName = current.subfolders.back();
+            current.subfolders.pop_back();
+            FolderToDelete child;
+            if (!enterFolder(current.fd, childName, child)) {
+                current.note(removeEmptied(current.fd, childName, child.error));
+                continue;
             }
-            closedir(dir);
-        } else {
-            close(fd);
-        }
-    }
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+            path.push_back(std::move(child));
+            if (path.size() > MaxHeldFolders) {
+                FolderToDelete& far = path[path.size() - 1 - MaxHeldFolders];
+                if (far.fd >= 0)
+                    close(far.fd);
+                far.fd = -1;
+            }
+            continue;
+        }
+        const FolderToDelete done = std::move(current);
+        path.pop_back();
+        if (path.empty()) {
+            close(done.fd);
+            return removeEmptied(parentFd, name, done.error);
+        }
+        FolderToDelete& above = path.back();
+        const bool reached = above.fd >= 0 || reopenFromBelow(done.fd, above);
+        const int reason = errno;
+        close(done.fd);
+        if (!reached) // the folders further up are all closed already
+            return done.error != NoFileError ? done.error : reason;
+        above.note(removeEmptied(above.fd, done.name, done.error));
+    }
 }
 
 QByteArray randomTempName(const QByteArray& folder) {
@@ -455,10 +567,9 @@
     const int parentFd = open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return fail(error, errno);
-    const bool removed = deleteTreeAt(parentFd, leaf.constData());
-    const int reason = errno;
+    const int reason = deleteTreeAt(parentFd, leaf);
     close(parentFd);
-    return removed || fail(error, reason);
+    return reason == NoFileError || fail(error, reason);
 }
 
 bool RemoveEmptyDirectory(const QString& path, int* error) {
